When reads arrive out of order on a stream with a held GET, the bytes that an overtaking read skips are kept for the earlier read, but only for the most recent overtaking. A second overtaking discards the first piece even when its read has not arrived yet, so that late read ends the GET and data is fetched again. Parallel readers and kernel read-ahead produce this pattern easily. Keep the skipped bytes of several overtakings at once, within the existing HBHTTPSTREAM_STASH_MAX memory limit, giving up the oldest first when room runs out.

The stash exists so that one held GET can survive reads arriving out of order. When a read starts ahead of getOffset by no more than HBHTTPSTREAM_STASH_MAX, stashSkippedLocked reads the response up to that offset into stash, and a later read inside the range is copied from memory. The comment on the fields states the reason: without the stash, the earlier read would end the GET and a new one would start behind it.

The weakness is that there is only one range, described by stashOffset and stashLen. stashSkippedLocked begins by setting stashOffset to getOffset and stashLen to 0, so each overtaking throws away whatever the previous one saved. Nothing checks whether the read that those bytes were saved for has arrived. With two late readers outstanding, only the second is covered, although the buffer often has plenty of free space.

Take reads of 131072 bytes with the GET held at getOffset 131072. A read at 262144 saves [131072, 262144) and moves getOffset to 393216. A read at 524288 then saves [393216, 524288) in its place and moves getOffset to 655360. When the read at 131072 finally comes, the single range does not contain it and getOffset is already past it. The held response cannot serve it, so a new GET has to start at 131072 and deliver bytes that this stream has already received.

With several pieces kept, the same sequence leaves two entries, one at 131072 and one at 393216, each 131072 bytes long. The late read at 131072 is copied from the first, the read at 393216 from the second, and a following read at 655360 equals getOffset and continues on the held response. One GET serves all five reads, and no byte is transferred twice.

I keep the single allocation of HBHTTPSTREAM_STASH_MAX bytes and divide it up, instead of allocating a block for each overtaking. The header promises that limit for one skip and says that the buffer is allocated at the first overtaking, and both statements stay true. The pieces lie back to back in the buffer, oldest first, so an entry needs only its file offset and its length. Its position in the buffer is the sum of the lengths before it.

Another possibility is to extend the saved range until it also covers the bytes that the overtaking read itself received, which would keep a single contiguous window. That would copy bytes that have already been delivered and spend the limit on data that probably nobody asks for again. It also could not work for a read that goes into a pipe, because those bytes never pass through this memory. Separate pieces hold just what was skipped.

When space runs out, the oldest piece is the right one to give up: its read has had the most time to arrive. makeStashRoomLocked counts how many leading pieces must go and then moves the remainder down once. The memmove covers at most the size of the buffer and happens only when something is evicted, so I expect it to be small beside the network receive that follows. A ring buffer would avoid the move, but a piece could then wrap around the end and the copy in preadLocked would need two parts.

The number of entries needs a limit as well, because tiny skips could otherwise fill a long table. Sixteen is ample for the handful of parallel reads I have in mind, and a linear search over 16 entries costs next to nothing. A seventeenth overtaking drops the oldest entry even when bytes are free. The table is a fixed array inside the state, so it brings no new allocation that could fail.

The boundary cases need care. A skip of exactly HBHTTPSTREAM_STASH_MAX makes the allowed remainder 0, so every older piece is dropped and the new one fills the buffer from its start. Two skips of 614400 bytes do not fit together in 1048576 bytes, so the second evicts the first, which is the outcome the present code gives. After making room there are at most 15 entries, so writing to stashPieces[stashCount] stays inside the array.

If the response fails or ends while skipping, readHeldLocked may return fewer bytes than requested, an error, or 0. I register the piece only for a positive count and with that count as its length, so no entry ever claims bytes that were not received. The rest of preadLocked tests getReq again afterwards, so a GET that ended during the skip is not read from. Its fallback to a fresh request probably clears the stash through dropStash, which now has to reset both the entry count and the used total.

For callers the visible results of a stash hit stay as they are. A copying read gets the bytes up to the end of the piece that contains its offset, so a read crossing that end is still answered short. A read into a pipe still gets BRERROR_UNSUPPORTED, as the header documents for bytes that the stash holds. What changes is that more reads are stash hits, so more late reads are answered from memory, and preadToPipe can return BRERROR_UNSUPPORTED for an older skipped range as well. Its callers are already told to use pread in that case.

A test should run the five-read sequence above against a server that counts requests, compare each result with the file's content, and expect exactly one GET. A second case should use two skips that together exceed the limit and check that the newer piece is served from memory, while the older offset still returns the right bytes through a new GET. A third should make more than 16 small overtakings and read an early and a late offset, to exercise the table limit. I also want a write after two overtakings, followed by a read of a skipped range, to confirm that no stale piece survives.

@@ -18,6 +18,8 @@
 // offset when the caller's buffer is small.
 constexpr int32_t kCopyBlock = 128 * 1024;
 constexpr int32_t kPathMax = 4096;
+// The most skipped pieces of a held GET kept at once for late reads.
+constexpr int32_t kStashPieces = 16;
 
 bool isRetryable(brerror_t err) {
   return err == BRERROR_NO_CONNECTION || err == BRERROR_TIMED_OUT ||
@@ -127,13 +129,19 @@
   BRHTTPConnection *getConn = nullptr;
   BRHTTPRequest *getReq = nullptr;
   int64_t getOffset = 0;
-  // Bytes a held GET delivered ahead of a read that overtook an earlier
-  // one (parallel readers, a kernel's read-ahead), kept for that earlier
-  // read: [stashOffset, stashOffset + stashLen). Without it the earlier
-  // read would end the GET and a new one would start behind it.
+  // Bytes a held GET delivered ahead of reads that overtook earlier ones
+  // (parallel readers, a kernel's read-ahead), kept for those earlier
+  // reads. Without them an earlier read would end the GET and a new one
+  // would start behind it. Each overtaking adds one piece; the pieces lie
+  // back to back in `stash`, oldest first, and the oldest make room.
+  struct StashPiece {
+    int64_t offset;  // in the remote file
+    int32_t len;
+  };
   char *stash = nullptr;
-  int64_t stashOffset = 0;
-  int32_t stashLen = 0;
+  StashPiece stashPieces[kStashPieces] = {};
+  int32_t stashCount = 0;
+  int32_t stashUsed = 0;  // the sum of the pieces' lengths
 
   BRHTTPConnection *putConn = nullptr;
   BRHTTPRequest *putReq = nullptr;
@@ -216,7 +224,10 @@
     *conn = nullptr;
   }
   void endGet() { endRequest(&getConn, &getReq); }
-  void dropStash() { stashLen = 0; }
+  void dropStash() {
+    stashCount = 0;
+    stashUsed = 0;
+  }
 
   brerror_t newRequest(const char *method, BRHTTPConnection **connOut, BRHTTPRequest **reqOut) {
     BRHTTPConnection *conn = nullptr;
@@ -247,6 +258,8 @@
   brerror_t readHeldLocked(const Sink &sink, int32_t size, bool *ended);
   brerror_t openGetLocked(char *buffer, int32_t size, int64_t offset, bool *held);
   brerror_t preadLocked(const Sink &sink, int32_t size, int64_t offset);
+  const char *findStashedLocked(int64_t offset, int32_t *avail);
+  void makeStashRoomLocked(int32_t size);
   void stashSkippedLocked(int64_t offset);
 
   // Writing.
@@ -411,12 +424,13 @@
     brerror_t err = flushLocked();
     if (err < 0) return err;
   }
-  if (stashLen > 0 && offset >= stashOffset && offset < stashOffset + stashLen) {
+  int32_t avail = 0;
+  const char *stashed = findStashedLocked(offset, &avail);
+  if (stashed) {
     // The stash is memory already: a copying read serves it.
     if (!sink.buffer) return BRERROR_UNSUPPORTED;
-    int64_t avail = stashOffset + stashLen - offset;
-    int32_t n = avail < size ? static_cast<int32_t>(avail) : size;
-    memcpy(sink.buffer, stash + (offset - stashOffset), static_cast<size_t>(n));
+    int32_t n = avail < size ? avail : size;
+    memcpy(sink.buffer, stashed, static_cast<size_t>(n));
     return n;
   }
   if (getReq && offset > getOffset && offset - getOffset <= HBHTTPSTREAM_STASH_MAX)
@@ -438,18 +452,57 @@
   return ended ? 0 : n;
 }
 
-// Reads the held GET up to `offset` into the stash, which then holds what
-// was skipped (all of it unless the response failed or ended early).
+// The stashed bytes at `offset`, or null when no piece holds it. *avail
+// counts them up to the end of their piece.
+const char *HBHTTPStreamPriv::findStashedLocked(int64_t offset, int32_t *avail) {
+  const char *data = stash;
+  for (int32_t i = 0; i < stashCount; ++i) {
+    const StashPiece &piece = stashPieces[i];
+    if (offset >= piece.offset && offset < piece.offset + piece.len) {
+      int32_t skip = static_cast<int32_t>(offset - piece.offset);
+      *avail = piece.len - skip;
+      return data + skip;
+    }
+    data += piece.len;
+  }
+  return nullptr;
+}
+
+// Gives up the oldest pieces until one more of `size` bytes (at most
+// HBHTTPSTREAM_STASH_MAX) fits behind the others.
+void HBHTTPStreamPriv::makeStashRoomLocked(int32_t size) {
+  int32_t drop = 0;
+  int32_t bytes = 0;
+  while (drop < stashCount && (stashCount - drop >= kStashPieces ||
+                               stashUsed - bytes > HBHTTPSTREAM_STASH_MAX - size)) {
+    bytes += stashPieces[drop].len;
+    ++drop;
+  }
+  if (drop == 0) return;
+  stashCount -= drop;
+  stashUsed -= bytes;
+  memmove(stash, stash + bytes, static_cast<size_t>(stashUsed));
+  memmove(stashPieces, stashPieces + drop, static_cast<size_t>(stashCount) * sizeof(StashPiece));
+}
+
+// Reads the held GET up to `offset` into a new piece of the stash, which
+// then holds what was skipped (all of it unless the response failed or
+// ended early).
 void HBHTTPStreamPriv::stashSkippedLocked(int64_t offset) {
   if (!stash) {
     stash = new (std::nothrow) char[HBHTTPSTREAM_STASH_MAX];
     if (!stash) return;
   }
-  stashOffset = getOffset;
-  stashLen = 0;
+  const int32_t size = static_cast<int32_t>(offset - getOffset);
+  makeStashRoomLocked(size);
+  StashPiece &piece = stashPieces[stashCount];
+  piece.offset = getOffset;
   bool ended = false;
-  brerror_t n = readHeldLocked({stash, -1}, static_cast<int32_t>(offset - getOffset), &ended);
-  if (n > 0) stashLen = n;
+  brerror_t n = readHeldLocked({stash + stashUsed, -1}, size, &ended);
+  if (n <= 0) return;
+  piece.len = n;
+  stashUsed += n;
+  ++stashCount;
 }
 
 // ---- Writing ----------------------------------------------------------------
